When a write fails partway, for instance because the disk is full, `append_archive` and `write_file` throw but leave whatever had already reached the disk. A host file then carries a piece of an archive behind its own bytes, and a pack file can be cut short.

After a failed append, the file should have its old length and content again. After a failed `write_file`, a file that did not exist before should be gone, and one that did should be empty. If that clean-up fails too, the error message should say so. Successful calls stay as they are.

Both functions that touch the disk follow the same pattern today. They open a stream into a `File`, call `fwrite`, close the stream with `fclose(file.release())`, and throw a `std::runtime_error` if either step reports a problem. The detection is sound, because `fclose` is checked as well and buffered bytes may fail only at that point. What is missing is any handling of the bytes that did get through before the failure.

For `append_archive` this matters because the target belongs to somebody else. It is an existing file, opened with "r+b", and the archive goes behind its last byte. If the disk accepts only part of the archive, the caller gets "cannot append to ..." while the file has already grown. Nothing in the message hints at that, and the caller has lost the old length, since that number is only returned on success.

Take a host file of 5000 bytes and an archive of 180 bytes, on a disk with room for 100 more. `end` is 5000, `fwrite` probably takes all 180 bytes into its buffer, and `fclose` fails after 100 of them are stored. The function throws, and the file is now 5100 bytes long. If the user frees some space and tries again, `end` is 5100 and the locator becomes "path,5100". That locator is correct, but the file carries 100 useless bytes for good. With the clean-up, the file is cut back to 5000 bytes before the exception leaves the function, and the second attempt gives "path,5000".

`write_file` has a related problem. It opens with "wb", so any old content is gone as soon as the open succeeds. If 1000 bytes are to be written and only 400 fit, a 400-byte file stays under the requested name. For a packed archive that remainder may begin with a complete header and directory, so it can look usable although entry data is missing. After the change, the path is absent again if it was absent before the call, and otherwise it holds an empty file.

I considered having `write_file` write to a temporary neighbour and rename it over the target, which would also save the old content. That changes more than the failure case, though. The rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs the right to create files in the directory even when the target itself is writable. It would also make no sense for a device path. Emptying or removing the file leaves the successful path exactly as it is, and the contract of replacing what was there already gives up the old bytes.

For the append, copying the host file aside first would be the heavy alternative. It isn't needed, because the stream stands at the end of the file when the writing starts, so the first `end` bytes are never overwritten. Cutting the file at `end` therefore restores its old content. The standard C stream functions have no truncation, but `std::filesystem::resize_file` does. The overloads that take a `std::error_code` suit this place, since a second exception from the clean-up must not replace the one that describes the real failure.

The order of steps is important. Today, when `fwrite` comes up short, the condition stops there and the stream is closed only while the exception unwinds. If I cut the file while the stream were still open, that late close could flush buffered bytes behind the cut. So the stream has to be closed in both cases, and the clean-up may only start afterwards. Putting the write and the close into one helper, `write_and_close`, makes this order hard to get wrong, and both functions need the same sequence anyway. It takes the `File` by value, so the caller has no open stream left once it returns.

To choose between removing and emptying, `write_file` has to know whether the path existed, and it must ask before `fopen`, because "wb" creates the file. I compare the result of `symlink_status` with `file_type::not_found` rather than negating an existence check. If the status cannot be determined, the file then does not count as missing, and the function falls back to emptying, which is the more careful choice. Using the status of the link itself means that a link that leads nowhere counts as present, so a failed write never deletes the user's link.

Paths that are not regular files need care. Someone may point either function at a device, and a device that is always full is a convenient way to provoke the error. There is nothing to cut off there, and a resize would only produce a misleading failure. `cut_back` therefore asks for a regular file first and reports success when the path is something else. The message for such a path stays exactly "cannot write '...'" or "cannot append to '...'". Removal is not a risk for an existing device either, because only a path that was missing before the open is ever removed.

The clean-up can fail in its turn, for example when the storage has been unplugged. In that case silence would be worse than today's behaviour, since the reader of the message would now expect a clean file. So the text gets a suffix only then: `write_file` says that an incomplete file may be left, and `append_archive` names the byte after which part of the archive may remain. In the example above that is byte 5000. The exception type stays `std::runtime_error`, and the beginning of each message is unchanged.

The other failures need nothing. If the open fails, or the end of the file can't be found, no byte of the archive has been written. The check against `kInt32Max` also runs before the write. An empty byte vector still skips `fwrite`, and a failing close with nothing written is handled like any other failure, which does no harm.

On the callers' side, the pack command, the demo and several tests go through these two functions, and on success they see the same bytes and the same locators. A caller that does its own clean-up after a failed `write_file` may now find the file already gone. Probably any such code tolerates that, but it is worth checking in the pack command. Signatures don't change, so nothing has to be declared elsewhere.

The build deserves a short look too. `std::filesystem` is part of C++17, which the code probably already requires, but some older toolchains want an extra library for it at link time. If the program uses it anywhere else, that question is already settled.

A test should force a real failure on a regular file. On Linux a low file size limit, with its signal ignored, does this without filling a disk. After a failed append, I would compare the host file with its previous bytes, then lift the limit and expect the locator to carry the original length. For `write_file` there should be one case with a missing path, which must be absent afterwards, and one with an existing file, which must be empty. A third case with an always-full device should pin the unchanged message and show that the device is still there.

@@ -2,14 +2,19 @@
  * Lays out a packed archive in memory and puts it on disk, as a file of its own or behind the
  * bytes of an existing one. build_archive makes the buffer, and write_file or append_archive
  * stores it without looking inside. The locator that append_archive returns is text that
- * parse_locator can read back.
+ * parse_locator can read back. When a write fails, write_file and append_archive first try to take
+ * back what has reached the disk and then throw, so that no cut-off archive stays behind; the
+ * message says when that did not work either. What write_file was replacing is lost by then.
  */
 #include "archive/archive_writer.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "archive/archive_reader.hpp"
 
@@ -31,6 +36,43 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes at the stream's position and closes the stream, even after a short write: bytes still
+// buffered must not reach the disk once a clean-up has begun. False if any byte may be missing.
+bool write_and_close(File file, const std::vector<unsigned char>& bytes) {
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // fclose is checked because buffered bytes may fail only then. release() comes first, so File
+  // does not close the stream again.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// True only if nothing has that name. A link that leads nowhere is not missing, and neither is a
+// path whose status cannot be read.
+bool is_missing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Cuts the file to its first length bytes. False if it may still be longer.
+bool cut_back(const std::string& path, std::uint64_t length) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  if (error) return false;
+  // A device or a pipe holds no bytes that could be cut off.
+  if (!regular) return true;
+  std::filesystem::resize_file(path, length, error);
+  return !error;
+}
+
+// Deletes the file. False if it may still be there.
+bool remove_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -103,13 +145,16 @@
 }
 
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // Asked before the open, which creates a missing file.
+  const bool wasMissing = is_missing(path);
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot create '" + path + "'");
-  // fclose is checked because buffered bytes may fail only then. release() comes first, so File
-  // does not close the stream again.
-  if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) ||
-      std::fclose(file.release()) != 0) {
-    throw std::runtime_error("cannot write '" + path + "'");
+  if (!write_and_close(std::move(file), bytes)) {
+    // Only a file that this call created is deleted. One that was there before is emptied, which
+    // keeps its permissions and any link to it.
+    const bool cleaned = wasMissing ? remove_file(path) : cut_back(path, 0);
+    throw std::runtime_error("cannot write '" + path + "'" +
+                             (cleaned ? "" : "; an incomplete file may be left there"));
   }
 }
 
@@ -129,10 +174,13 @@
     throw std::runtime_error("'" + path + "' is " + std::to_string(end) +
                              " bytes long; with the archive it would pass 2147483647 bytes");
   }
-  if ((!archive.empty() &&
-       std::fwrite(archive.data(), 1, archive.size(), file.get()) != archive.size()) ||
-      std::fclose(file.release()) != 0) {
-    throw std::runtime_error("cannot append to '" + path + "'");
+  if (!write_and_close(std::move(file), archive)) {
+    // The old bytes were never written over, so cutting at the old length restores the file: 5000
+    // bytes that grew to 5100 are 5000 again.
+    const bool restored = cut_back(path, static_cast<std::uint64_t>(end));
+    throw std::runtime_error(
+        "cannot append to '" + path + "'" +
+        (restored ? "" : "; part of the archive may be left after byte " + std::to_string(end)));
   }
   // The old length is the archive's start: appending to a 5000-byte file gives "path,5000".
   return make_locator(path, end);
